The expression tests judge trees mostly as the parser first built them. The parser reuses text it has already read through copies of subtrees, and the planner takes AND parts out, gives them back, flattens nested ANDs and merges filters. After most of those steps the tests look at the printed tree at best, never at the records it accepts.

Extend the expression tests so that copied and rearranged trees are checked for meaning: same records, same three-valued results, same operator bindings and join keys, and no state shared with the source tree. The existing checks must stay.

What these tests establish today is narrower than it looks. `Matching` takes one expression, binds it to each record in turn and collects the row numbers for which `GetResult` is true. That proves the tree the parser handed over is right. It says nothing about a tree that was copied, or about one whose AND parts were moved.

Copies are not a side feature. The parser remembers constructs it has already read and returns copies of them, and the node interface describes `Clone` as a deep copy for that purpose. A copy can print like its source and still behave differently, because the printed text does not carry the letter-case flag, the partial-key flag, the ESCAPE text or the choice between two-valued and three-valued comparison. A test that compares text alone cannot catch the loss of one of those.

Rearranged trees have the same gap. `IndexScanConditions` takes the equality on `Name` out of the tree, prints what remains, gives the node back and prints again. The text shows where the nodes are, but the remaining tree is there to be evaluated against the records a scan finds. An AND node left with a single child is an unusual shape, so it is worth evaluating as well as printing.

I want the copy check where it costs the least and reaches the most, and that is `Matching`. If it makes a copy first, binds both trees to the same record and compares the two results, then each filter, Locate and record-match condition that passes through it is checked twice. The returned string is still built from the original expression, so the expected lists in the existing tests keep their meaning.

The alternative is a separate test with its own list of filter texts. I reject that because the list would repeat the existing one and drift away from it. Comparing inside the loop is also better than comparing two finished row lists, since a difference is reported at the record where it occurs, together with the tree text.

The copying itself belongs in a small free function next to `CodeOf`, because tests without the table need it too. It compares the printed text of copy and source once, for all users. `Clone` may answer null for a node that cannot be copied, so the helper expects a non-empty result and compares the text only when there is one. The node kinds these tests parse are fields, constants, Boolean operators and comparisons, and all of them override `Clone`.

The logic tests need their own treatment because they do not go through `Matching`. In `BooleanTruthTables` the `eval` lambda can copy the expression before evaluating it and compare the two letters. The order matters a little: `GetValue` may turn a null root value into False in place, so I take the copy while the tree is still untouched. For `NULL IN (1, 2)` with `threeValued` set, the present lines produce "-" from one tree. The new lines produce "-" from both and report any difference.

`ComparisonUnderBothLogics` is where a lost flag would show most clearly. With a null left side, 2 on the right and `doLT`, the node gives False under three-valued logic and True without it. Today only the hand-built node `cmp` is asked. With a clone asked as well, a copy that falls back to one fixed logic gives the wrong answer in one of the two passes, because the operands are identical and only the flag differs.

Equal results still do not prove independence. Two trees could share a constant or a record binding and agree as long as both look at the same record. So one new test binds the source and the copy to every pair of the six records and checks each result separately. For the filter on `Nr = 1` or `Name = 'Smyth'`, the first two records are accepted. It then changes the constant 1 to 3 in the copy, after which the copy accepts "2,3" while the source still accepts "1,2". Finally the source is cleared and the copy must go on working.

For the planner operations I add rows next to the text. For `Name = 'Smith' AND Betrag > 1`, the present lines check only that `doAND(doGT(Betrag, 1))` remains after the extraction. The new lines also expect that remainder to accept "1,3,6", and the tree with the part given back to accept "1". In the table of index cases, each condition found is taken out and given back in turn, and the rows must equal those accepted before. The AND parts may end up in another order, which is why I compare rows there and not text.

Flattening and merging get tests over records of their own. `MoveAndNodesToRoot` should dissolve nested ANDs but leave an OR inside an AND, and an AND inside an OR, where they are, so the cases state both the number of operands left at the root and the rows. For merging, an OR on both sides is the case that matters: `Nr = 1 OR Nr = 4` joined with `Nr = 4 OR Nr = 5` must accept "4" alone. If the operands were moved without regard to the OR, more rows would come through. Each pair is merged in both orders.

The plan tests have no records, so there the meaning is what a tree binds to and what is extracted from it. A copy of `x.b < t1.b` must bind `x.b` to the inner operator and `t1.b` to the outer one, while the source stays unbound. A join equality taken out of a copy must give the same key pair, with `b` first as written, and must remain in the source. The merging test gives a copy away and expects the source to print as before.

Some risk lies in expectations that the interface does not settle. The position to which nested AND parts are moved is one of them, so where I compare text after flattening, I nest only in the last operand; there, moving parts in place and appending them give the same sequence. I also avoid asserting what becomes of an AND whose children have all been taken out, because callers should not depend on it.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The cost is a second evaluation per record and some tree copies per filter, which is negligible for a table of six rows. The opening comment of the file lists what is covered, so it has to mention copied and rearranged trees as well, and so does the comment above `Matching`.

@@ -1,6 +1,7 @@
 // Expressions evaluated over the records of an in-memory fake table: the
 // entry points the storage engine uses (filters, Locate, record-match
-// tests, defaults), the three-valued logic, and the index scan conditions.
+// tests, defaults), the three-valued logic, the index scan conditions, and
+// that copied and rearranged trees keep the meaning of the parsed ones.
 #include "engine/base/containers.h"
 #include "engine/base/errors.h"
 #include "engine/base/expression_hooks.h"
@@ -41,6 +42,22 @@
         return e.NativeError;
     }
     return 0;
+}
+
+// A deep copy of the tree of e, in an expression of its own. The parser reuses what it has already
+// read through such copies, so a copy must print like its source and be able to take its place.
+// What the text does not show (letter case, partial key, ESCAPE, the logic of a comparison) has to
+// be checked by evaluating the copy.
+std::unique_ptr<TDIZExpression> CopyOf(const TDIZExpression& e)
+{
+    const std::string text = ExprTreeText(e.Root());
+    auto copy = std::make_unique<TDIZExpression>(e.Root()->Clone());
+    // Clone answers null for a node that cannot be copied; the node kinds parsed here all can.
+    EXPECT_FALSE(copy->IsEmpty()) << text;
+    if (!copy->IsEmpty()) {
+        EXPECT_EQ(ExprTreeText(copy->Root()), text);
+    }
+    return copy;
 }
 
 // Table "Kunden": Nr INTEGER, Name VARCHAR(20), Ort VARCHAR(20), Betrag
@@ -159,15 +176,20 @@
     }
 
     // The numbers of the rows the expression accepts, as the table scan
-    // tests them: the buffer is rebound per record.
+    // tests them: the buffer is rebound per record. A copy of the tree is
+    // tested along with it and must agree on every record.
     std::string Matching(TDIZExpression& e)
     {
+        auto copy = CopyOf(e);
         std::string out;
         for (auto& row : session->FindTable("Kunden")->Rows) {
             e.AssignCursorBuffer(row.Data.data(), false);
+            copy->AssignCursorBuffer(row.Data.data(), false);
             // GetResult counts an unknown result as False, so a row is listed only when the
             // condition is definitely true for it.
-            if (e.GetResult()) {
+            const bool accepted = e.GetResult();
+            EXPECT_EQ(copy->GetResult(), accepted) << "copy of " << ExprTreeText(e.Root());
+            if (accepted) {
                 int32_t nr;
                 // Nr is read straight from the record bytes at its offset; memcpy avoids any
                 // demand on alignment.
@@ -274,6 +296,97 @@
     EXPECT_EQ(CodeOf([&] { Filter("Name = 'x' Ort = 'y'"); }), 20260);
 }
 
+TEST_F(FakeTable, ACopySharesNothingWithItsTree)
+{
+    std::vector<uint8_t*> records;
+    for (auto& row : session->FindTable("Kunden")->Rows)
+        records.push_back(row.Data.data());
+    ASSERT_EQ(records.size(), 6u);
+
+    TDIZExpression e;
+    e.ParseForFilter(cursor.get(), "Nr = 1 OR Name = 'Smyth'", false, false);
+    auto copy = CopyOf(e);
+    // The condition holds for the first two records only. Source and copy look at different
+    // records in most of the pairs, so a shared binding would give one of them the answer of the
+    // other.
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t k = 0; k < records.size(); ++k) {
+            e.AssignCursorBuffer(records[i], false);
+            copy->AssignCursorBuffer(records[k], false);
+            EXPECT_EQ(e.GetResult(), i < 2) << "source on " << i << ", copy on " << k;
+            EXPECT_EQ(copy->GetResult(), k < 2) << "source on " << i << ", copy on " << k;
+        }
+    }
+
+    // The constant of Nr = 1 is changed in the copy alone.
+    copy->Root()->Child(0)->Child(1)->Value.SetAsInteger(3);
+    EXPECT_EQ(Matching(*copy), "2,3");
+    EXPECT_EQ(Matching(e), "1,2");
+
+    // The copy owns all its nodes, so it outlives the tree it was made from.
+    e.Clear();
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(Matching(*copy), "2,3");
+}
+
+TEST_F(FakeTable, FlattenedAndPartsAcceptTheSameRows)
+{
+    // parts is the number of operands the root has once the nested ANDs are dissolved. An OR below
+    // an AND and an AND below an OR have to stay where they are.
+    struct Case {
+        const char* filter;
+        int32_t parts;
+        const char* rows;
+    } cases[] = {
+        {"Nr > 1 AND Nr < 6", 2, "2,3,4,5"},
+        {"Nr > 1 AND (Nr < 6 AND Ort = 'Bonn')", 3, "2,5"},
+        {"(Nr > 1 AND Nr < 6) AND (Ort = 'Berlin' AND Betrag < 5)", 4, "4"},
+        {"Nr > 1 AND (Nr < 6 AND (Ort = 'Berlin' AND Betrag < 5))", 4, "4"},
+        {"Nr > 1 AND (Nr = 2 OR Nr = 5)", 2, "2,5"},
+        {"Nr = 1 OR (Nr = 2 AND Ort = 'Bonn')", 2, "1,2"},
+    };
+    for (const Case& c : cases) {
+        TDIZExpression e;
+        e.ParseForFilter(cursor.get(), c.filter, false, false);
+        EXPECT_EQ(Matching(e), c.rows) << c.filter;
+        e.MoveAndNodesToRoot();
+        EXPECT_EQ(e.Root()->ChildCount(), c.parts) << c.filter;
+        EXPECT_EQ(Matching(e), c.rows) << c.filter << " flattened";
+    }
+}
+
+TEST_F(FakeTable, MergedFiltersAcceptTheCommonRows)
+{
+    // Two ORs are the telling case: their operands must not end up side by side, since only row 4
+    // satisfies both.
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* rows;
+    } cases[] = {
+        {"Nr > 1", "Ort = 'Bonn'", "2,5"},
+        {"Nr > 1 AND Nr < 6", "Ort = 'Berlin' AND Betrag < 5", "4"},
+        {"Nr = 1 OR Nr = 4", "Nr = 4 OR Nr = 5", "4"},
+        {"Nr < 5", "Ort = 'Bonn' OR Betrag < 5", "2,4"},
+        {"NOT (Betrag > 5)", "Ort = 'Bonn'", "2,5"},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            const std::string targetText = swapped ? c.second : c.first;
+            const std::string sourceText = swapped ? c.first : c.second;
+            TDIZExpression target, source;
+            target.ParseForFilter(cursor.get(), targetText, false, false);
+            source.ParseForFilter(cursor.get(), sourceText, false, false);
+            auto copy = CopyOf(source);
+            target.AddAndMoveNodesFromExpression(source);
+            EXPECT_EQ(Matching(target), c.rows) << targetText << " with " << sourceText;
+            // The nodes of source were moved, those of its copy were not.
+            EXPECT_TRUE(source.IsEmpty()) << sourceText;
+            EXPECT_EQ(Matching(*copy), Filter(sourceText)) << sourceText;
+        }
+    }
+}
+
 TEST_F(FakeTable, LocateAndRecordMatch)
 {
     // One object takes all the parses below; each parse replaces the tree before it, so Matching
@@ -333,8 +446,16 @@
     auto eval = [](const std::string& text, bool threeValued) {
         TDIZExpression e;
         e.ParseForFilter(nullptr, text, false, false);
-        TDIZVariant* v = e.GetValue(threeValued);
-        return std::string(v->IsNull() ? "-" : v->AsBoolean() ? "T" : "F");
+        // Copied before the evaluation, because GetValue may turn a null of the root into False in
+        // place.
+        auto copy = CopyOf(e);
+        auto letter = [threeValued](TDIZExpression& x) {
+            TDIZVariant* v = x.GetValue(threeValued);
+            return std::string(v->IsNull() ? "-" : v->AsBoolean() ? "T" : "F");
+        };
+        const std::string result = letter(e);
+        EXPECT_EQ(letter(*copy), result) << "copy of " << text;
+        return result;
     };
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
@@ -398,6 +519,14 @@
             ASSERT_FALSE(v.IsNull());  // a comparison is never null
             EXPECT_EQ(v.AsBoolean(), threeValued ? c.with : c.without)
                 << DataOperatorName(c.op) << " " << c.leftNull << c.rightNull << " 3VL=" << threeValued;
+            // The logic does not show in the tree text; a copy that lost it would answer wrongly
+            // in one of the two passes.
+            TDIZExprNodePtr copy = cmp.Clone();
+            ASSERT_NE(copy.get(), nullptr);
+            TDIZVariant& copied = copy->GetDataValue();
+            ASSERT_FALSE(copied.IsNull());
+            EXPECT_EQ(copied.AsBoolean(), threeValued ? c.with : c.without)
+                << "copy of " << DataOperatorName(c.op) << " " << c.leftNull << c.rightNull << " 3VL=" << threeValued;
         }
     }
 }
@@ -485,10 +614,13 @@
         e->RemoveExtractedNodes(*a, 0, -1);
         // The AND node stays even with a single child left; taking nodes out does not collapse it.
         EXPECT_EQ(ExprTreeText(e->Root()), "doAND(doGT(Betrag, 1))");
+        // What is left is a working filter of its own: it tests Betrag and no longer the name.
+        EXPECT_EQ(Matching(*e), "1,3,6");
         e->AddNode(c.ParentExpressionNodes[0]);
         // AddNode appends, so the returned part now stands last; callers cannot count on the old
         // order of AND parts.
         EXPECT_EQ(ExprTreeText(e->Root()), "doAND(doGT(Betrag, 1), doEQ(Name, 'Smith'))");
+        EXPECT_EQ(Matching(*e), "1");
     }
     {
         // The first column of IdxNr descends: > becomes "lower".
@@ -535,6 +667,14 @@
         if (c.count > 0 && a->Count() > 0) {
             EXPECT_EQ(a->Items(0)->Condition, c.first) << c.filter;
         }
+        // Taking the part of a condition out and giving it back may reorder the AND parts, but the
+        // filter must accept the same rows as before.
+        const std::string rows = Matching(*e);
+        for (int32_t i = 0; i < a->Count(); ++i) {
+            e->RemoveExtractedNodes(*a, i, -1);
+            e->AddNode(a->Items(i)->ParentExpressionNodes[0]);
+            EXPECT_EQ(Matching(*e), rows) << c.filter << ", condition " << i;
+        }
     }
     {
         // A second column of (Ort, Name) is added for an equality on it.
@@ -714,6 +854,23 @@
     EXPECT_EQ(innerB->LAO, &inner);
     EXPECT_EQ(outerB->LAO, &outer);
 
+    // A copy finds the same owners for its columns, and binding it leaves its source unbound.
+    auto source = Condition("x.b < t1.b");
+    auto copy = CopyOf(*source);
+    EXPECT_TRUE(copy->Root()->CanBeAssigned(&inner, &outer, nullptr, false));
+    copy->AssignAO(&inner, &outer, nullptr);
+    auto* copiedInnerB = static_cast<TDIZExprNodeField*>(copy->Root()->Child(0));
+    auto* copiedOuterB = static_cast<TDIZExprNodeField*>(copy->Root()->Child(1));
+    EXPECT_EQ(copiedInnerB->LAO, &inner);
+    EXPECT_EQ(copiedOuterB->LAO, &outer);
+    EXPECT_FALSE(copiedInnerB->FGetFromParent);
+    EXPECT_TRUE(copiedOuterB->FGetFromParent);
+    for (int32_t i = 0; i < source->Root()->ChildCount(); ++i) {
+        auto* column = static_cast<TDIZExprNodeField*>(source->Root()->Child(i));
+        EXPECT_EQ(column->LAO, nullptr) << i;
+        EXPECT_FALSE(column->FGetFromParent) << i;
+    }
+
     // t9 is known to neither the inner nor the outer operator, so the assignment fails.
     auto missing = Condition("t9.b = 1");
     EXPECT_EQ(CodeOf([&] { missing->AssignAO(&inner, &outer, nullptr); }), 30197);
@@ -741,6 +898,20 @@
     EXPECT_EQ(l1[0].TableName, "b");
     EXPECT_EQ(mirrored->Root(), nullptr);
 
+    // A copy gives the same key pair in the same order, and the equality taken out of it is still
+    // in the tree it was copied from.
+    auto source = Condition("b.id = a.id");
+    auto copy = CopyOf(*source);
+    l1.clear();
+    l2.clear();
+    EXPECT_EQ(copy->ExtractJoinConditions(&a, &b, l1, l2), 1);
+    ASSERT_EQ(l1.size(), 1u);
+    ASSERT_EQ(l2.size(), 1u);
+    EXPECT_EQ(l1[0].TableName + "." + l1[0].FieldName, "b.id");
+    EXPECT_EQ(l2[0].TableName + "." + l2[0].FieldName, "a.id");
+    EXPECT_EQ(copy->Root(), nullptr);
+    EXPECT_EQ(ExprTreeText(source->Root()), "doEQ(b.id, a.id)");
+
     // Both tables have a column x, so without a qualifier the name is ambiguous and raises an
     // error.
     auto ambiguous = Condition("x = b.y");
@@ -762,6 +933,19 @@
     // statement; release hands the bare pointer to AddNode, which takes over ownership.
     empty.AddNode(Condition("z = 1")->TakeRoot().release());
     EXPECT_EQ(ExprTreeText(empty.Root()), "doEQ(z, 1)");
+
+    // Nested ANDs are dissolved at any depth, so that each part can be placed on its own.
+    auto nested = Condition("p = 1 AND (q = 1 AND (r = 1 AND s = 1))");
+    nested->MoveAndNodesToRoot();
+    const std::string flat = "doAND(doEQ(p, 1), doEQ(q, 1), doEQ(r, 1), doEQ(s, 1))";
+    EXPECT_EQ(ExprTreeText(nested->Root()), flat);
+
+    // Merging a copy empties the copy and leaves its source whole.
+    auto copy = CopyOf(*nested);
+    empty.AddAndMoveNodesFromExpression(*copy);
+    EXPECT_EQ(ExprTreeText(empty.Root()), "doAND(doEQ(z, 1), doEQ(p, 1), doEQ(q, 1), doEQ(r, 1), doEQ(s, 1))");
+    EXPECT_EQ(copy->Root(), nullptr);
+    EXPECT_EQ(ExprTreeText(nested->Root()), flat);
 }
 
 }  // namespace
